The noise columns of the `view` test matrix always hold the same numbers, so anything run on them, such as clustering, only ever meets one set of values. Let whoever runs the tests choose the noise through an environment variable, `BINSCOPE_VIEW_NOISE_SEED`, with the same seed giving the same noise. Unset or empty must keep today's values. When noise is requested, zero or a malformed seed should fail with a clear error before any file is created.

`write_view_test_matrix` starts its noise from a literal, `std::uint64_t noise = 88172645463325252ull`, and the comment above it explains that a fixed seed makes the noise columns identical on every run. That is the right default for a test fixture, but it also means the sample labelled "noise" is one data set for ever. If the behaviour under test depends on the values, for example how k-means splits the rows, trying different values today means changing the literal and rebuilding.

I want the seed to come from outside the program while the default stays as it is. An extra function parameter would change the declaration, and each caller would then have to obtain a seed and pass it on. Both the server test and the small program that writes a matrix from its command line go through this function, so an environment variable read here serves both without touching either. A random seed on each run would give variety too, but a failure could not be repeated unless the seed were also reported somewhere.

The value needs strict parsing, because a mistyped seed that quietly becomes another number defeats the purpose. `std::strtoull` accepts "-1" and wraps it, and it stops at the first bad character unless the end pointer is checked. `std::from_chars` on a `std::uint64_t` refuses a sign or leading blanks and reports overflow, so I only have to compare the returned pointer with the end of the text. Zero needs its own check: the generator is an xorshift, and a state of 0 shifted and xored with itself stays 0, so the noise would be constant.

Some examples make this concrete. With the variable unset or empty, `noise` starts at 88172645463325252 both now and afterwards. With "42" it starts at 88172645463325252 now, because nothing reads the variable, and at 42 afterwards. The values "0", "12abc", "-1" and "18446744073709551616", which is one past the largest 64-bit value, are ignored now and will throw a `std::runtime_error` that names the variable and quotes the text.

The order of the steps matters as well. `gzopen` with mode "wb1" creates or truncates the file, so throwing after it would leave a damaged matrix behind and an open handle. I therefore set `noise` before the file is opened. I also consult the variable only when `extra_cols > 0`, the condition the header already uses to decide whether there is a third sample. A matrix without noise does not depend on the seed, so a bad value has no reason to stop it. The comment about the fixed seed has to go, since the seed is no longer always fixed, and the new comments state the default and the accepted range.

A test should compare the decompressed text of two matrices written with the variable unset, then with it set to 88172645463325252, and expect equality. A seed of 42 should give the same text twice, but a text different from the default. A seed of "0" should throw when `extra_cols` is positive and leave no new file, while the same setting with no extra columns should succeed. Because the environment belongs to the whole process, such a test must restore the variable afterwards.

@@ -1,12 +1,41 @@
 // view_test_matrix.cpp - writes the `view` tests' matrix file with zlib.
 #include "view/view_test_matrix.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <zlib.h>
 
 namespace binscope::testing {
+
+namespace {
+
+// A fixed default makes the noise columns identical on every run.
+constexpr std::uint64_t kDefaultNoiseSeed = 88172645463325252ull;
+
+// The seed of the noise columns: BINSCOPE_VIEW_NOISE_SEED, or the default if that is unset or
+// empty. Throws unless the value is a decimal number from 1 to 2^64 - 1; 0 is refused because an
+// xorshift generator never leaves that state.
+std::uint64_t noise_seed() {
+    const char* value = std::getenv("BINSCOPE_VIEW_NOISE_SEED");
+    if (!value || !*value) return kDefaultNoiseSeed;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end || seed == 0) {
+        throw std::runtime_error(
+            fmt::format("BINSCOPE_VIEW_NOISE_SEED must be a number from 1 to 2^64 - 1, not '{}'", text));
+    }
+    return seed;
+}
+
+}  // namespace
 
 void write_view_test_matrix(const std::string& path, std::size_t rows, std::size_t extra_cols) {
     // The noise sample adds a third entry to every per-sample header array, so each array has one
@@ -25,12 +54,13 @@
                                                            : nlohmann::json{"rows", "bins"}},
                           {"sample_boundaries", extra_cols > 0 ? nlohmann::json{0, 4, 8, 8 + extra_cols}
                                                                : nlohmann::json{0, 4, 8}}};
+    // The seed is read before the file is opened, so a bad one leaves no file behind. Without
+    // noise columns it is not needed, and the environment is not consulted.
+    std::uint64_t noise = extra_cols > 0 ? noise_seed() : kDefaultNoiseSeed;
     // Mode "wb1" writes gzip at compression level 1.
     gzFile file = gzopen(path.c_str(), "wb1");
     if (!file) throw std::runtime_error("cannot write " + path);
     std::string text = fmt::format("@{}\n", header.dump());
-    // A fixed seed makes the noise columns identical on every run.
-    std::uint64_t noise = 88172645463325252ull;
     for (std::size_t r = 0; r < rows; ++r) {
         const std::string name = r == 3 ? kScriptName : fmt::format("region_{}", r);
         text += fmt::format("chr1\t{}\t{}\t{}\t0\t{}", 1000 * r, 1000 * r + 500, name, r % 2 == 0 ? '+' : '-');
